Objects get poor use of their few light places. A spot lamp is picked whenever its range reaches an object, even when it points away, and a lamp with no brightness is picked too. When more than 64 lamps are in reach, the nearest may be missed, and a sun listed behind 256 other lights is ignored. Objects with the same lamps are also batched apart when they rank them differently.

Light places should go to suns first, then to the nearest lamps whose light can touch the object. Objects sharing their lights should be able to share a draw.

An object can hold at most `kMaxLights` lights, which is 8, and `pick_lights` decides which ones. A lamp qualifies today through one test, `d < l.color.w + v.radius`, where `d` is the distance from the lamp to the object's centre and `l.color.w` is the range. That test is right for a point lamp, which shines in every direction. For a spot it treats the cone as a full ball, so a headlight counts as lighting everything behind the car.

A wrong pick costs more than a wasted uniform. The number of suns and lamps goes into `v.layout`, and a lit program is built for each such layout, with a separate stretch of shader code for each light. An object with two useless spots is therefore shaded by a dearer program. If more than 8 lights compete, a spot pointing away can also push out a lamp that would visibly light the object.

Take a spot at the origin shining along +Z with a range of 20 and a `spot_angle` of 60, so its half angle is 30 degrees. An object of radius 1 centred at (0, 0, -10) has `d` equal to 10, which is below 21, so the present code makes it a candidate. It lies straight behind the lamp, and no light from the cone can touch it.

What is needed is a test of a sphere against a cone. I work in the plane through the axis and the sphere's centre, where the cone is a wedge and the centre has two coordinates, `along` the axis and `across` it. If the lamp is inside the sphere, the answer is yes. If the centre lies so far back that the tip is the nearest point of the cone, the answer is no, because the tip is already known to be outside the sphere. Otherwise the signed distance to the wedge's side, `across * cos_half - along * sin_half`, is compared with the radius.

For the object behind the lamp, `along` is -10 and `across` is 0, so the projection on the side is about -8.66 and the spot is rejected. For a centre at (8, 0, 10), the distance to the side is 8 * 0.866 - 10 * 0.5, about 1.93. An object of radius 1 there is passed over and one of radius 2 keeps the spot. A plain comparison of the angle to the centre would be shorter, but it would drop the spot for large objects whose centre is outside the cone while their edge is lit.

The inputs for this test are already stored. `gather` writes the cosine of the half angle into `dir.w` and the kind of light into `pos.w`, where 2 means a spot. I give that 2 a name, since two functions now depend on it. The cone is documented as the full width of the spot's light, so nothing should shine outside it, but the fragment source still has to be checked for a soft edge that spreads beyond the stored cosine.

Lamps without brightness are a separate case. `gather` computes `rgb` as colour times intensity and stores the light even when the product is zero, so a lamp that game code has faded to 0 still competes for a place. Leaving it out in `gather` is the natural spot, as the result is the same for every object. I compare with exactly zero, so very dim lamps stay, and so do lamps with a negative intensity. A black sun must stay as well, because `sun_` points at the first enabled sun and that choice drives the shadow.

Next comes the candidate limit. The `lamps` array holds 64 pairs and is filled in list order, with sorting only afterwards. If 70 lamps reach a large piece of ground and the last of them is the closest, the array is full before that lamp is met and it is never compared. A bigger array would only move the limit. Since 8 lamps at most survive, I keep just the nearest ones found so far, in sorted order, and insert each newcomer where it belongs.

The array then needs `kMaxLights + 1` places, so that a lamp can be inserted before the farthest one falls out. After each insertion the count is cut to the number of places the suns leave. With 8 suns that number is 0, the lamp is written to the first slot and immediately forgotten, and no index leaves the array. Pairs still compare by distance and then by light number, so equally distant lamps are resolved as they are today.

Cutting to the remaining room works only if all the suns have been counted before the first lamp appears. I get that by partitioning `lights_` in `gather` so that suns come first, using the stable form so that suns and lamps each keep their own order. It also repairs a quieter fault: light numbers are stored in a byte and lights past the first 256 are not considered, so a sun found after that many lamps gives no light today. Finding `sun_` then becomes a look at the front element, done once the list no longer moves.

The last problem is batching. `light_key` packs the chosen light numbers in their stored order, and lamps are stored nearest first. Two posts between lamps 2 and 5 see the same lights, but the post nearer to lamp 2 gets 2 + 5 * 256 = 1282 and the other gets 5 + 2 * 256 = 517. The keys differ, so the two posts go into separate draws. Once the nearest lamps are chosen, their order no longer matters, so sorting that part of `v.lights` by number gives both posts 1282.

I sort only the lamps and leave the suns in front, because the layout says that the first entries are suns. Lighting is presumably a sum over the lights, so the order of lamps can change no more than the last bits of rounding. The alternative of sorting only while building the key would be wrong: the uploaded uniforms follow `v.lights`, and the stored order should agree with the key that describes it.

One side effect deserves attention. Dropping black or averted lamps changes an object's layout more often, for instance when a blinking lamp goes dark, and a layout seen for the first time needs its program built. That already happens whenever an object moves in or out of a lamp's range. As far as I know, programs are kept by layout, so the cost should come once for each combination. The 256 limit still applies to lamps, since the byte-sized light numbers are declared with the class.

Tests should pin down a spot aimed away from a nearby object, which should look the same as with the spot disabled, and an object whose edge alone is inside the cone, which should still be lit. A scene with more than 64 lamps in reach should show the nearest one even when it was created last. Two copies of a mesh with one material, placed nearer to different lamps of the same pair, should come out as a single scene draw in `draw_calls`. A lamp at intensity 0 among eight bright ones should take no place from them.

@@ -51,6 +51,27 @@
     for (const auto& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return true;
     return false;
+}
+
+// What the w of a light's position holds for a spot; 0 is a sun and 1 a point light.
+constexpr float kSpotKind = 2;
+
+// Whether a spot at `from`, shining along the unit vector `axis`, can light any part of the
+// sphere; its range is not looked at. In the plane through the axis and the centre the cone is a
+// wedge, and `cos_half` is the cosine of the angle between its axis and its side.
+bool cone_touches(Vec3 from, Vec3 axis, float cos_half, Vec3 c, float r) {
+    const Vec3 to = c - from;
+    if (glm::dot(to, to) <= r * r) return true;  // the spot is inside the sphere
+    const float along = glm::dot(to, axis);
+    const float across = glm::length(glm::cross(to, axis));
+    const float sin_half = std::sqrt(std::max(1.0f - cos_half * cos_half, 0.0f));
+    // For a centre this far back the tip is the nearest point of the cone, and the test above
+    // found the tip outside the sphere.
+    if (along * cos_half + across * sin_half < 0) return false;
+    // The distance from the centre to the side, negative within the cone: with a half angle of 30
+    // degrees, a centre 10 along and 8 across is 8 * 0.866 - 10 * 0.5 = 1.93 outside, so a sphere
+    // of radius 2 is touched and one of radius 1 is not.
+    return across * cos_half - along * sin_half <= r;
 }
 
 // Blended surfaces test depth but do not write it, so they cannot hide other see-through surfaces
@@ -330,20 +351,23 @@
         // positive.
         const float half = glm::radians(std::clamp(l->spot_angle, 1.0f, 179.0f) * 0.5f);
         const bool sun = l->type == LightType::Directional;
-        const float type = sun ? 0.0f : l->type == LightType::Point ? 1.0f : 2.0f;
+        const float type = sun ? 0.0f : l->type == LightType::Point ? 1.0f : kSpotKind;
         const Vec3 rgb = Vec3(l->color) * l->intensity;
+        // A black lamp, such as one faded to intensity 0, would only take a place from a lamp that
+        // shines. A black sun stays, because the first sun also decides the shadow.
+        if (!sun && rgb == Vec3(0)) continue;
         // The w of pos tells the kinds apart: 0 a sun, 1 a point light, 2 any other. The w of dir
         // holds the cosine, that of color the range, kept above zero.
         lights_.push_back({sun ? Vec4(f, 0) : Vec4(o.position(), type), Vec4(f, std::cos(half)),
                            Vec4(rgb, std::max(l->range, 1e-3f)), o.position(), sun});
     }
-    // A separate loop, because adding to the list could move its elements and leave sun_ pointing
-    // at old memory. The first enabled sun is the one that casts shadows.
-    for (const LightData& l : lights_)
-        if (l.directional) {
-            sun_ = &l;
-            break;
-        }
+    // Suns go ahead of the lamps, each kind in the order found. pick_lights relies on this to know
+    // how many places the suns leave, and it gives the suns the low numbers that fit in a byte.
+    std::stable_partition(lights_.begin(), lights_.end(),
+                          [](const LightData& l) { return l.directional; });
+    // Set only now, because adding to the list or reordering it would leave sun_ pointing at the
+    // wrong place. The first enabled sun is the one that casts shadows.
+    if (!lights_.empty() && lights_.front().directional) sun_ = &lights_.front();
     visible_.clear();
     for (MeshRenderer* r : w.find_components<MeshRenderer>()) {
         // Later code indexes materials up to material_count() - 1, which would wrap round for a
@@ -374,11 +398,11 @@
     }
 }
 
-// Every sun, then the lamps whose reach touches the object, nearest first.
+// The suns, then the nearest of the lamps whose light can touch the object, in order of number.
 void ScenePass::pick_lights(Visible& v) const {
-    // At most 64 lamps in reach, taken in list order, are candidates for the places the suns leave
-    // free.
-    std::array<std::pair<float, uint8_t>, 64> lamps;
+    // The nearest lamps met so far, nearest first. The one place more than can be kept lets a new
+    // lamp go in before the farthest drops out.
+    std::array<std::pair<float, uint8_t>, kMaxLights + 1> lamps;
     size_t n_lamps = 0;
     v.light_count = 0;
     // Light numbers are stored in a byte, so lights past the first 256 are not considered.
@@ -391,18 +415,30 @@
         const float d = glm::distance(l.where, v.centre);
         // The range is widened by the object's radius: a lamp of range 10 reaches an object of
         // radius 2 from 11.5 away.
-        if (d < l.color.w + v.radius && n_lamps < lamps.size())
-            lamps[n_lamps++] = {d, static_cast<uint8_t>(i)};
-    }
-    // Pairs compare by distance and then by light number, so equally distant lamps keep a fixed
-    // order.
-    std::sort(lamps.begin(), lamps.begin() + static_cast<long>(n_lamps));
+        const bool in_range = d < l.color.w + v.radius;
+        if (!in_range) continue;
+        // A spot must also point towards the object.
+        if (l.pos.w == kSpotKind &&
+            !cone_touches(l.where, Vec3(l.dir), l.dir.w, v.centre, v.radius))
+            continue;
+        // Pairs compare by distance and then by light number, so equally distant lamps keep a
+        // fixed order.
+        const std::pair<float, uint8_t> lamp{d, static_cast<uint8_t>(i)};
+        const auto end = lamps.begin() + static_cast<long>(n_lamps);
+        const auto at = std::upper_bound(lamps.begin(), end, lamp);
+        std::move_backward(at, end, end + 1);
+        *at = lamp;
+        // All suns are counted by now, since they come first in the list, so this is the room they
+        // leave.
+        n_lamps = std::min(n_lamps + 1, static_cast<size_t>(kMaxLights - v.light_count));
+    }
     v.layout.suns = v.light_count;
-    for (size_t k = 0; k < n_lamps && v.light_count < kMaxLights; ++k)
-        v.lights[v.light_count++] = lamps[k].second;
+    for (size_t k = 0; k < n_lamps; ++k) v.lights[v.light_count++] = lamps[k].second;
     v.layout.lamps = static_cast<uint8_t>(v.light_count - v.layout.suns);
+    // Distance has done its work in the choice. Ordered by number, the same lamps give the same
+    // key, whichever of them an object is nearest to, and such objects can be batched together.
+    std::sort(v.lights.begin() + v.layout.suns, v.lights.begin() + v.light_count);
     // Each chosen light takes one byte of the 64-bit key: lights 2 and 5 give 2 + 5 * 256 = 1282.
-    // Order counts, so objects with the same lamps in another order are not batched together.
     static_assert(kMaxLights * 8 <= 64);
     v.light_key = 0;
     for (size_t k = 0; k < v.light_count; ++k) v.light_key |= uint64_t{v.lights[k]} << (8 * k);
